The overlay's selection always runs from the point of the left press to the pointer, and the left release ends the overlay. A first corner that is a few pixels off therefore costs the whole capture, and an exact square has to be hit by eye.

While dragging with the left button, holding Ctrl should keep the selection square, and holding Alt should move it whole at its present size, with a move cursor shown while the overlay runs modally. Neither should take the selection past the edge of the picture. Drags without these keys must stay as they are.

At present PointerEvent hands a move straight to FormMouseMove, which erases the outline, stores the pointer as FCurrentX and FCurrentY and draws again. The anchor is set in FormMouseDown and no pointer move changes it. FormMouseUp then takes the rectangle between anchor and current point and sets a modal result. A user who notices in mid-drag that the first corner is wrong can only give up that selection.

Two additions cover this. Ctrl constrains the far corner so that both sides are equal, and Alt shifts anchor and far corner together. I avoid Shift on purpose. The overlay's keyboard handling already uses Shift with the arrows for ten-pixel steps, and those steps move the pointer, so a square on Shift would interfere with someone nudging a corner while the button is down.

The natural place is PointerEvent, because the windows on the other monitors also send their moves and releases through it. Its parameters carry no modifiers, and other code calls it with the present ones, so I read QGuiApplication::keyboardModifiers() there instead of changing its signature. Qt keeps that value up to date with the input events it processes. I leave FormMouseMove alone, since the keyboard selection calls it directly and must not be reshaped.

For the square I take the longer of the two distances from the anchor as the side and keep the direction of the drag on each axis. With the anchor at (100, 100) and the pointer at (400, 250), the present code selects 300 by 150 pixels. With Ctrl held the corner goes to (400, 400), which gives 300 by 300. TRect treats right and bottom as lying just outside, so equal distances really do mean equal pixel counts.

The edge of the picture needs care. FormMouseUp intersects the rectangle with FrozenRect(), so a square reaching beyond the picture would come back cut and no longer square. The side is therefore also limited by the room between the anchor and the edge. On a 1920 by 1080 picture, with the anchor at (100, 900) and the pointer at (500, 1000), the longer distance is 400 but only 180 rows remain below the anchor, so the corner lands at (280, 1080). If the anchor ever lies outside the bounds, the room is negative, and I treat it as zero so that the side cannot turn negative.

For the move I need no record of where the pointer was on the previous event. The offset is simply the new pointer position minus the current corner, because in a free drag the corner is the pointer. With the anchor at (100, 100), the corner at (400, 250) and the pointer going to (450, 260), today's result is a 350 by 160 selection. With Alt held the offset is (50, 10), so the anchor becomes (150, 110), the corner (450, 260), and the size stays 300 by 150.

The offset is limited so that the ordered rectangle stays within the bounds. If the pointer in that example goes to x = 250 instead, the wanted offset is -150, but the left side can travel only 100 pixels, so it stops at 0 and the corner at 300. Nothing accumulates: the next event again measures from the corner to the pointer, so the selection follows as soon as there is room. I combine std::min and std::max here rather than calling std::clamp, whose behaviour is undefined if the lower limit exceeds the upper one, as could happen with a selection larger than the bounds.

Where the monitors' scales differ, the present code already stops the pointer at the edge of FDragMonitor. The square and the move have to respect the same limit, so the bounds are FDragMonitor in that case and FrozenRect() otherwise. I put the existing clamp into a small helper, because the handling of key events needs it too. A free drag on equal scales still goes unclamped, as now.

The order of drawing matters for the move. EraseOutline works from the current rectangle, so it has to run before the anchor changes; otherwise the old dashes would stay on the screen. For that reason the Alt branch erases first, then shifts all four coordinates and draws once. Calling FormMouseMove after changing the anchor would erase a band that matches neither the old rectangle nor the new one.

Someone who presses Ctrl while the pointer stands still expects the outline to react at once. The event filter already sees the events of the form's own window and keeps the pointer's unrounded position in FWindowPoint, so it can also handle key presses and releases. On X11 the modifier state that comes with a modifier's own key event may describe the moment before it, so I set that flag explicitly from the event type. Auto-repeated keys are ignored.

That handling applies only to a left-button drag seen by this window. FSelecting is also true for a selection started with Enter or Space, so I check FKeySelecting and the mouse buttons as well. FWindowPoint says nothing useful about a drag on another monitor's window, so there the shape follows with the next pointer movement, through PointerEvent. The conversion from logical to picture pixels becomes a shared helper, so that DevicePoint and the key handling round identically.

Alt wins when both keys are held, since moving a square should keep its size. Two consequences are worth knowing. If Ctrl has drawn the corner away from the pointer and Alt is then pressed, the first move brings that corner to the pointer, with the size kept. If the selection was stopped by an edge and Alt is let go, the corner returns to the pointer and the size changes, as in any free drag. Alt held from the press onwards moves an empty selection, so releasing it that way cancels the overlay, whereas today the same gesture selects.

For the cursor I use the application's override cursor, which applies to the windows on the other monitors as well without changing their own cursors. It is set only while FModalLoop exists, and it is taken back on the left release, on any move that is not an Alt drag, and when the modal loop ends, so Escape in mid-move leaves no stray shape behind. The helper checks for its own shape before restoring, so that it does not pop some other override.

Tests should drive real key and mouse input, because the modifiers come from Qt's global state and not from the event object. They should pin the 300 by 300 square, a drag up and to the left, the square limited by the bottom edge, a move that keeps its size and stops at x = 0, and the pixels taken on release matching the last outline. A plain drag should give the same anchor, current point and selection as before, and so should Enter and Space selections with Ctrl held.

@@ -1,12 +1,15 @@
 // The overlay itself: freezing the screen as it is made, the modal display with the
-// pointer and the keyboard its own, the mouse selection and the outline's ticks.
+// pointer and the keyboard its own, the mouse selection (Ctrl keeps it square, Alt moves
+// it whole) and the outline's ticks.
 #include "capture/CaptureTheRect.h"
 #include "capture/OutlineTicks.h"
 #include "platform/screen/Screen.h"
 #include "platform/widgets/ErrorBox.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScopeGuard>
@@ -108,6 +111,73 @@
     return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
 }
 
+// The picture pixel under a point of a window, given in the window's logical pixels.
+QPoint PicturePixel(QPointF logical, QPoint windowOrigin, qreal scale) {
+    return windowOrigin +
+           QPoint(int(std::floor(logical.x() * scale)), int(std::floor(logical.y() * scale)));
+}
+
+// What the keys held during a mouse drag make of it. Shift is left to the keyboard's
+// arrows, which move the pointer during a drag too.
+enum class TDragKind { Free, Square, Move };
+
+TDragKind DragKindOf(Qt::KeyboardModifiers keys) {
+    if (keys & Qt::AltModifier)
+        return TDragKind::Move;
+    return (keys & Qt::ControlModifier) ? TDragKind::Square : TDragKind::Free;
+}
+
+// The modifiers held once a key event has happened: some platforms report a modifier's
+// own key with the state from before it.
+Qt::KeyboardModifiers KeysAfter(const QKeyEvent& event) {
+    const bool down = event.type() == QEvent::KeyPress;
+    Qt::KeyboardModifiers keys = event.modifiers();
+    if (event.key() == Qt::Key_Control)
+        keys.setFlag(Qt::ControlModifier, down);
+    else if (event.key() == Qt::Key_Alt)
+        keys.setFlag(Qt::AltModifier, down);
+    return keys;
+}
+
+// `point` kept to `bounds` as a corner of a selection: the far corner lies just outside
+// the last pixel.
+QPoint CornerWithin(const QRect& bounds, QPoint point) {
+    return QPoint(std::clamp(point.x(), bounds.left(), bounds.right() + 1),
+                  std::clamp(point.y(), bounds.top(), bounds.bottom() + 1));
+}
+
+// The corner opposite `anchor` of the square dragged towards `pointer`: as large as the
+// longer side of the drag, and no larger than `bounds` leave room for.
+QPoint SquareCorner(const QRect& bounds, QPoint anchor, QPoint pointer) {
+    const QPoint drag = pointer - anchor;
+    const int roomX = drag.x() < 0 ? anchor.x() - bounds.left() : bounds.right() + 1 - anchor.x();
+    const int roomY = drag.y() < 0 ? anchor.y() - bounds.top() : bounds.bottom() + 1 - anchor.y();
+    const int longer = std::max(std::abs(drag.x()), std::abs(drag.y()));
+    const int side = std::min(longer, std::max(0, std::min(roomX, roomY)));
+    return anchor + QPoint(drag.x() < 0 ? -side : side, drag.y() < 0 ? -side : side);
+}
+
+// As much of `offset` as the ordered `selection` can move without leaving `bounds`.
+QPoint MoveWithin(const QRect& bounds, const TRect& selection, QPoint offset) {
+    const int x = std::min(offset.x(), bounds.right() + 1 - selection.Right);
+    const int y = std::min(offset.y(), bounds.bottom() + 1 - selection.Bottom);
+    return QPoint(std::max(x, bounds.left() - selection.Left),
+                  std::max(y, bounds.top() - selection.Top));
+}
+
+// The cursor of a selection being moved, over every window of the overlay; or theirs
+// again.
+void ShowMoveCursor(bool moving) {
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    const bool already = shown && shown->shape() == Qt::SizeAllCursor;
+    if (moving == already)
+        return;
+    if (moving)
+        QGuiApplication::setOverrideCursor(Qt::SizeAllCursor);
+    else
+        QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 void TCaptureRectForm::CoverTheMonitors() {
@@ -268,6 +338,7 @@
         FModalLoop = &loop;
         auto leave = qScopeGuard([this] {
             FModalLoop = nullptr;
+            ShowMoveCursor(false); // Escape may end the overlay in the middle of a move
             ReleaseInput();
         });
         TakeInput();
@@ -355,6 +426,38 @@
             FWindowPointValid = true;
         }
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // Ctrl and Alt change a drag on this window at once, without waiting for the
+        // pointer to move. (A drag on another monitor's window follows with its next move.)
+        if (watched == static_cast<QObject*>(windowHandle()))
+            platform::guarded([this, event] {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat() ||
+                    (key->key() != Qt::Key_Control && key->key() != Qt::Key_Alt))
+                    return;
+                if (!FSelecting || FKeySelecting || !FWindowPointValid ||
+                    !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                    return;
+                if (!FMonitorWindows.empty() && !FDragMonitor.contains(FWindowOrigin))
+                    return;
+                const TDragKind kind = DragKindOf(KeysAfter(*key));
+                ShowMoveCursor(FModalLoop && kind == TDragKind::Move);
+                if (kind == TDragKind::Move)
+                    return; // it moves with the pointer
+                const bool oneMonitor = FScalesDiffer && !FDragMonitor.isEmpty();
+                const QRect bounds = oneMonitor ? FDragMonitor : FrozenRect();
+                QPoint corner = PicturePixel(FWindowPoint, FWindowOrigin, Scale());
+                if (oneMonitor)
+                    corner = CornerWithin(bounds, corner);
+                if (kind == TDragKind::Square)
+                    corner = SquareCorner(bounds, {FAnchorX, FAnchorY}, corner);
+                if (corner == QPoint(FCurrentX, FCurrentY))
+                    return;
+                FormMouseMove(Qt::LeftButton, corner.x(), corner.y());
+                ShowSelectionSize();
+            });
+        break;
     default:
         break;
     }
@@ -368,9 +471,7 @@
     if (event->spontaneous() && FWindowPointValid && std::abs(FWindowPoint.x() - logical.x()) < 1 &&
         std::abs(FWindowPoint.y() - logical.y()) < 1)
         logical = FWindowPoint;
-    const qreal ratio = Scale();
-    return FWindowOrigin +
-           QPoint(int(std::floor(logical.x() * ratio)), int(std::floor(logical.y() * ratio)));
+    return PicturePixel(logical, FWindowOrigin, Scale());
 }
 
 void TCaptureRectForm::PointerEvent(QEvent::Type type, Qt::MouseButton button,
@@ -382,16 +483,40 @@
     // Where the monitors' scales differ, the picture holds no rectangle across them that
     // matches what the user saw: the drag stops at its monitor's edge (the far corner of
     // a selection lies just outside its last pixel).
-    if (FScalesDiffer && FSelecting && !FDragMonitor.isEmpty())
-        point = QPoint(std::clamp(point.x(), FDragMonitor.left(), FDragMonitor.right() + 1),
-                       std::clamp(point.y(), FDragMonitor.top(), FDragMonitor.bottom() + 1));
-    if (type == QEvent::MouseMove) {
+    const bool oneMonitor = FScalesDiffer && FSelecting && !FDragMonitor.isEmpty();
+    const QRect bounds = oneMonitor ? FDragMonitor : FrozenRect();
+    if (oneMonitor)
+        point = CornerWithin(bounds, point);
+    if (type != QEvent::MouseMove) {
+        if (button == Qt::LeftButton)
+            ShowMoveCursor(false);
+        FormMouseUp(button, point.x(), point.y());
+        return;
+    }
+    // The modifiers as Qt last heard of them: the events of every window count.
+    const bool dragging = FSelecting && (buttons & Qt::LeftButton);
+    const TDragKind kind =
+        dragging ? DragKindOf(QGuiApplication::keyboardModifiers()) : TDragKind::Free;
+    ShowMoveCursor(FModalLoop && kind == TDragKind::Move);
+    if (kind == TDragKind::Move) {
+        // The far corner goes to the pointer and the anchor keeps its distance from it.
+        // The old outline is erased while the old rectangle is still known.
+        const QPoint offset =
+            MoveWithin(bounds, OrderedRect({FAnchorX, FAnchorY, FCurrentX, FCurrentY}),
+                       point - QPoint(FCurrentX, FCurrentY));
+        EraseOutline();
+        FAnchorX += offset.x();
+        FAnchorY += offset.y();
+        FCurrentX += offset.x();
+        FCurrentY += offset.y();
+        DrawOutline();
+    } else {
+        if (kind == TDragKind::Square)
+            point = SquareCorner(bounds, {FAnchorX, FAnchorY}, point);
         FormMouseMove(buttons, point.x(), point.y());
-        if (buttons & Qt::LeftButton)
-            ShowSelectionSize();
-    } else {
-        FormMouseUp(button, point.x(), point.y());
-    }
+    }
+    if (buttons & Qt::LeftButton)
+        ShowSelectionSize();
 }
 
 // Only the left button starts, moves and ends a selection, and only on the frozen
@@ -420,8 +545,8 @@
 void TCaptureRectForm::FormMouseUp(Qt::MouseButton Button, int, int) {
     if (Button != Qt::LeftButton || !FSelecting)
         return;
-    // The rectangle the outline showed, whichever way the drag went, and no more of it
-    // than the frozen picture holds.
+    // The rectangle the outline showed, whichever way the drag went and whichever keys
+    // shaped it, and no more of it than the frozen picture holds.
     const QRect shown =
         OrderedRect({FAnchorX, FAnchorY, FCurrentX, FCurrentY}).toQRect() & FrozenRect();
     FSelRect = shown.isEmpty()
